Many cameras store an EXIF thumbnail of a fixed shape and fill the space around the photo with black bars, so the grid shows a 3:2 photo inside a 4:3 picture with black strips along two sides. When a JPEG's picture comes from its EXIF thumbnail, leave out bars on opposite sides that the photo's own proportions account for. The returned picture then becomes smaller in that direction. A thumbnail whose shape matches the photo, or whose margins are not black, must keep its full area. Pictures made from the image itself must not change.

The grid asks for pictures with `Source::ThumbnailIfPresent`, and for a JPEG that means the EXIF thumbnail is used whenever it can be decoded. `DecodeExifThumbnail` opens the embedded stream, gives it the orientation of the main file and hands it to `Decode`. `Decode` then reads the pixels and passes every column and every row to the reducer. Nothing on that path asks whether the thumbnail contains only the photo.

It often does not. Cameras commonly write a 160 by 120 thumbnail whatever the sensor's proportions are, and fill the remaining space with black. A 3:2 photo then has a strip above and below it, and these strips end up in the grid as if they were part of the picture. The photo looks framed beside a neighbour decoded from its image, although both may have the same proportions.

Take a photo of 6000 by 4000 with a 160 by 120 thumbnail and a limit of 160. At present `Decode` calls `FittedSize` with 160 and 120, which already fit the limit, so the result is 160 by 120 with the bars included. The photo itself would fill only about 106 of those 120 rows, because 160 times 4000 divided by 6000 is 106 in integer arithmetic. That leaves 14 rows, or 7 on each side.

The main reader already knows the proportions of the photo, since its facts hold the upright `width` and `height`. The embedded reader is given the same orientation, so both sizes refer to the same upright view. I can therefore compute where bars must lie and how thick they should be, and use the pixels only to confirm it. `DecodeExifThumbnail` has both readers in hand, so it is the right place to pass that shape on.

A simpler approach would cut every black line from the edges without looking at the shape. I reject it because a night photo with a dark sky and dark ground would lose real content. Cutting by shape alone is no better, because a thumbnail may have been cropped or squeezed instead of padded. Requiring both conditions keeps a matching thumbnail whole and also keeps a mismatched one whole when its margins show something.

Rejecting padded thumbnails and decoding the image instead would also remove the bars, but it would give up the reason for using the thumbnail in the first place, which is to avoid decoding the full picture. The thumbnail's pixels are good and only their frame is wrong. Trimming costs a few short passes over a small buffer that has already been read.

Black needs some tolerance, because the thumbnail is itself a JPEG and compression leaves noise in the bars. I count a line as black when its bytes average at most 16. An average suits this better than a limit on each byte, since a few ringing pixels should not save a whole strip. The line nearest the photo is treated more gently still: it may fail the test, because the photo's edge can blur into it. Every other expected line has to pass on both sides.

Real bars can also be slightly thicker than the arithmetic says, for instance 8 rows where 7 are expected. The scan therefore continues for up to two more lines per side while they are still black. In the example, bars of 7 rows followed by bright content give 160 by 106, and bars of 8 rows give 160 by 104. A dark photo inside bars can lose at most those two extra lines on each side, which I accept.

Turned pictures need no special case. If the same photo is shown as 4000 by 6000, the thumbnail arrives as 120 by 160. The comparison of 120 times 6000 with 160 times 4000 then says that the thumbnail is too wide, so the strips are at the left and right. The inside width is again 106 and the result is 106 by 160 when the bars are 7 columns wide. Lines are therefore addressed through two steps, one between lines and one between pixels, so that one scan serves both directions.

Small differences must not count as bars. A 160 by 107 thumbnail of the 3:2 photo has an inside height of 106, and half of the one-row difference is 0. I leave the frame alone whenever the expected bar is below 2 lines, which also matters because the tolerated inner line would otherwise let a one-line bar pass without any check. For very elongated photos, the scan is capped at `(lines - 1) / 2` per side, so at least one line always remains.

In `Decode`, the output size now has to be known after the pixels are read, because the area depends on them. I move the `FittedSize` call and the `RowReducer` construction below `ReadImage` and feed the reducer only the rows and columns of the area. When no shape is given, the area is the whole decoded picture with a start offset of zero. The reducer then receives the same dimensions and bytes as today, so a picture made from the image does not change.

The reduction is still chosen from the whole thumbnail. For a tall photo between side bars, the trimmed result can therefore have a long side below the limit. Its content is then no smaller than what the grid shows today inside the strips, and nothing is enlarged. At strong reductions a bar may also shrink below two lines and stay, which I prefer to guessing from a single line.

Callers receive a smaller `columns` or `rows` for padded thumbnails, while `fromThumbnail` is set as before from whether the picture is empty. The picture carries its own dimensions, so a caller that uses them should need no change. It still has to be checked that the grid does not assume a 4:3 shape for thumbnails. A broken thumbnail still throws inside the `try` and falls back to the image.

A test should build a JPEG of 3:2 proportions with a 160 by 120 thumbnail that has 7 black rows at the top and bottom, and expect 160 by 106 with no dark first or last row. A turned version should give 106 by 160. Two further cases should keep all 120 rows: one with the same shapes but bright margins, and one with a black bar on a single side. A dark thumbnail that matches the shape of its photo should also stay whole.

@@ -16,6 +16,12 @@
 // Largest image decoded (after its reduction): a file that claims more is
 // refused rather than given the memory and the time.
 constexpr std::uint64_t kMaxDecodedPixels = std::uint64_t{1} << 24;
+
+// A line of a thumbnail counts as black up to this average of its bytes:
+// JPEG leaves some noise in the bars around a picture.
+constexpr std::uint64_t kBarLevel = 16;
+// The lines by which a bar may be thicker than the shapes make it.
+constexpr std::uint32_t kBarSlack = 2;
 
 const unsigned short* U16(const std::u16string& text)
 {
@@ -110,9 +116,74 @@
     std::vector<std::uint32_t> m_pixels;
 };
 
+// The part of a decoded picture that is shown.
+struct Area
+{
+    std::uint32_t left = 0;
+    std::uint32_t top = 0;
+    std::uint32_t columns = 0;
+    std::uint32_t rows = 0;
+};
+
+// Whether a line of `count` pixels (R, G, B bytes), each `step` bytes after
+// the one before, is black on average.
+bool IsBlackLine(const std::uint8_t* first, std::uint32_t count, std::size_t step)
+{
+    std::uint64_t sum = 0;
+    for (std::uint32_t n = 0; n < count; ++n)
+    {
+        const std::uint8_t* pixel = first + n * step;
+        sum += pixel[0] + pixel[1] + pixel[2];
+    }
+    return sum <= kBarLevel * 3 * count;
+}
+
+// The area of a thumbnail (R, G, B bytes, rows packed) between the black bars
+// that pad it to a shape other than that of its picture, `shape`; both are
+// upright. The whole thumbnail unless there are bars on both sides.
+Area AreaInsideBars(const std::uint8_t* bytes, std::uint32_t columns, std::uint32_t rows,
+                    const FPictureReader::Facts& shape)
+{
+    const Area whole{0, 0, columns, rows};
+    if (shape.width <= 0 || shape.height <= 0)
+        return whole;
+    const std::uint64_t width = static_cast<std::uint32_t>(shape.width);
+    const std::uint64_t height = static_cast<std::uint32_t>(shape.height);
+    // Bars stand left and right when the thumbnail is too wide, else they lie
+    // above and below; a line is a column or a row accordingly.
+    const bool sideBars = columns * height > rows * width;
+    const std::uint32_t lines = sideBars ? columns : rows;
+    const std::uint64_t inside = sideBars ? rows * width / height : columns * height / width;
+    const std::uint32_t bar = static_cast<std::uint32_t>((lines - std::max<std::uint64_t>(inside, 1)) / 2);
+    // Less than two lines is rounding, not a bar.
+    if (bar < 2)
+        return whole;
+    const std::size_t rowBytes = std::size_t{columns} * 3;
+    const std::size_t lineStep = sideBars ? 3 : rowBytes;
+    const std::size_t pixelStep = sideBars ? rowBytes : 3;
+    const std::uint32_t length = sideBars ? rows : columns;
+    const std::uint32_t thickest = std::min(bar + kBarSlack, (lines - 1) / 2);
+    std::uint32_t before = 0, after = 0;
+    while (before < thickest && IsBlackLine(bytes + before * lineStep, length, pixelStep))
+        ++before;
+    while (after < thickest && IsBlackLine(bytes + (lines - 1 - after) * lineStep, length, pixelStep))
+        ++after;
+    // The line next to the picture may fail: the picture's edge blurs into it.
+    if (before + 1 < bar || after + 1 < bar)
+        return whole;
+    before = std::max(before, bar);
+    after = std::max(after, bar);
+    if (sideBars)
+        return Area{before, 0, columns - before - after, rows};
+    return Area{0, before, columns, rows - before - after};
+}
+
 // Decodes the reader's picture, upright, at the deepest reduction that keeps
-// its long side at least `limit`, and brings it to fit the limit.
-FPlatformThumbnail::Picture Decode(FPictureReader& reader, std::uint32_t limit, int& reduction)
+// its long side at least `limit`, and brings it to fit the limit. For a
+// thumbnail, `shape` gives the picture it was made from, and black bars that
+// pad it are left out; null takes the whole picture.
+FPlatformThumbnail::Picture Decode(FPictureReader& reader, std::uint32_t limit, const FPictureReader::Facts* shape,
+                                   int& reduction)
 {
     const int deepest = reader.GetFacts().format == FPictureReader::Format::JPEG ? 3 : FPictureReader::kMaxReduction;
     int columns = 0, rows = 0;
@@ -136,15 +207,19 @@
     if (columns <= 0 || rows <= 0 ||
         std::uint64_t{static_cast<std::uint32_t>(columns)} * static_cast<std::uint32_t>(rows) > kMaxDecodedPixels)
         return {};
-    std::uint32_t outColumns = 0, outRows = 0;
-    FittedSize(columns, rows, limit, outColumns, outRows);
-    RowReducer reducer(columns, rows, outColumns, outRows);
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(columns) * rows * 3);
     FPixmapTemplate<FPixelClass24RGB> pixmap(bytes.data(), columns, rows, columns * 3);
     reader.ReadImage(pixmap);
+    Area area{0, 0, static_cast<std::uint32_t>(columns), static_cast<std::uint32_t>(rows)};
+    if (shape != nullptr)
+        area = AreaInsideBars(bytes.data(), area.columns, area.rows, *shape);
+    std::uint32_t outColumns = 0, outRows = 0;
+    FittedSize(area.columns, area.rows, limit, outColumns, outRows);
+    RowReducer reducer(area.columns, area.rows, outColumns, outRows);
     const std::size_t rowBytes = static_cast<std::size_t>(columns) * 3;
-    for (int row = 0; row < rows; ++row)
-        reducer.AddRow(row, bytes.data() + row * rowBytes, 3);
+    const std::uint8_t* shown = bytes.data() + area.top * rowBytes + std::size_t{area.left} * 3;
+    for (std::uint32_t row = 0; row < area.rows; ++row)
+        reducer.AddRow(row, shown + row * rowBytes, 3);
     FPlatformThumbnail::Picture picture;
     picture.columns = outColumns;
     picture.rows = outRows;
@@ -153,7 +228,8 @@
 }
 
 // The thumbnail a JPEG file's EXIF block carries, turned as the file's
-// picture is; empty when there is none or it cannot be decoded.
+// picture is and without the black bars that pad it to another shape; empty
+// when there is none or it cannot be decoded.
 FPlatformThumbnail::Picture DecodeExifThumbnail(FPictureReader& reader, std::uint32_t limit)
 {
     const std::vector<std::uint8_t> thumbnail = reader.GetExifThumbnail();
@@ -164,7 +240,7 @@
         FPictureReader embedded(thumbnail.data(), thumbnail.size());
         embedded.SetAppliedOrientation(reader.GetFacts().orientation);
         int reduction = 0;
-        return Decode(embedded, limit, reduction);
+        return Decode(embedded, limit, &reader.GetFacts(), reduction);
     }
     catch (const FException&)
     {
@@ -195,7 +271,7 @@
             facts.fromThumbnail = !picture.empty();
         }
         if (picture.empty())
-            picture = Decode(reader, maxPixels, facts.reduction);
+            picture = Decode(reader, maxPixels, nullptr, facts.reduction);
     }
     catch (...)
     {
